While put or append is sending a file, the client ignores the control connection. If the server refuses the file partway, for example with a 552, the user learns of it only after the whole file has gone out, or after the 50-second stall limit if the server has also stopped reading. Replies that arrive while the file's bytes are going out should be shown as they come, and a 4xx or 5xx reply should end the sending promptly. An early success reply must not cut the file, and a silent server that stops reading must still be reported as stalled.

The upload has two phases that never overlap. run_transfer_loop reads replies, and once a "150" has set ftp.server_ready it calls send_local_file, which does not return until the file is out or the transfer has failed. Inside that call only the data socket is used, except that after Ctrl+C an ABOR goes out on the control connection. A reply that arrives on the control connection in the meantime stays unread until the loop gets its turn again.

That hurts when the server changes its mind. Take a 1,000,000-byte file and a server that answers 150, takes the first ten blocks of 16384 bytes, sends a 552 and keeps reading only to discard. Today all 1,000,000 bytes go out, and only then is the 552 shown. There is no report, because completed is set only for "226". With the new code, the look before the eleventh block finds the 552 if it has arrived by then. The reply is shown, ftp.byte_count stays at 163840 and the data connection is closed.

The second case is a server that sends the 552 and stops reading without closing the data connection. Today send_bytes blocks until the socket's send time-out, which the data connection set-up probably sets to kDataWaitSeconds, that is 50. The user then gets kDataStalled, and the refusal appears after it. A look between blocks alone would not help here, because the client is stuck inside one send.

So I need two things: a look at the control connection before every send, and sends that return often enough for the look to happen. For the second I set the data socket's send time-out to one second just before the first block. A send that times out is then no longer a verdict, only a chance to check the replies. The stall itself has to be measured separately, from the last send that moved bytes.

That measurement needs care. A send cut short by its time-out may have placed its bytes right at its start, as the present comment says. I therefore count from the moment that send began, not from when it returned. If the first send places part of a block and returns after one second, and every later one times out, the limit is reached about 50 seconds after that first send began, which matches today. If set_send_timeout fails, the old longer time-out remains, and a send that uses it up still ends as Stalled on the elapsed time.

There is one small difference for a very slow server. Today a single send that moves part of a block and lasts 50 seconds ends the transfer, even if bytes trickled out during it. Now each one-second send that moves something restarts the count, so a server that keeps reading slowly is no longer taken for a stalled one. That fits the meaning of the limit better.

Sending from run_transfer_loop one block at a time, with a wait on both sockets, would be another way. However, wait_readable reports only readability, so the loop could not learn when the data socket has room again. A separate thread would have to share the ftp record and the reply reader, which is far too much for this. Looking at the replies from within the sending fits the present structure.

The look must not wait when nothing has come. It first asks reply_line_held, because a refusal can arrive in the same receive as the "150", and then calls wait_readable with a time-out of 0. The header says that 0 is returned on time-out, so this is probably a plain poll, but the implementation should be checked. If half a reply line is there, read_reply waits for the rest under ReplyWait::Data, as it does in the loop. If that wait runs out, kTimeOut is written and the upload ends.

Both places must interpret a line in the same way, and a multi-line reply may begin during the sending and end after it. The ReplyTracker and the two local flags of run_transfer_loop therefore move into Upload, and one function reads, shows and classifies a line for both callers. The loop then needs to know whether the command already has its full final reply. Without that it would wait for another one after an early "226" and end in a time-out.

Not every early final reply is a reason to stop. A server may send "150" and "226" back to back and still read the file. With a 40,000-byte file, today's code sends 16384, 16384 and 7232 bytes, then shows the 226 and reports. The new code shows the 226 before the first block, still sends all 40,000 bytes and then reports. Only codes beginning with 4 or 5 stop the sending. Because ftp.end_clock is set when the reply opens, I set it again once the file is out; otherwise the report would measure too short a time.

If the control connection ends during the upload, I keep sending. Today the file goes out in that case too, and the loop then returns without a report. The new code does the same: the flag for a completed transfer is cleared, no further look is made, and the loop returns once the file is out. A failed read in the middle of a multi-line 226 likewise gives no report, as now.

On a refusal I print nothing of my own, since the server's reply already says why the file was not taken. The close stays orderly: the reset after Ctrl+C exists so that a cut file is not taken for a whole one, and a server that has just refused the file has no such doubt. Ctrl+C keeps its path, because end_transfer asks command_interrupted itself. The progress line is cleared before a reply is shown, so that the two do not share a terminal line.

One risk is the shared buffer. The block being sent sits in ftp.reply, and a look can happen when only part of it has gone. The reader's held bytes have their own array, ftp.held_reply, and ftp.reply_line probably points into it, so the block should survive. This is worth a test that compares the received file byte for byte after a reply has arrived in the middle of a block.

send_file keeps its signature, and the listing code that calls it with "STOR" is unaffected, apart from getting the earlier stop as well. Tests should pin down a refusal while the server keeps reading, a refusal after it stops reading, a multi-line 552 shown to its last line, "150" and "226" in one segment with the whole file delivered and reported, and a silent server that still gives kDataStalled after about 50 seconds.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// How long one send may wait before the server's replies are looked at
+// again, in seconds; a stall is still told only after kDataWaitSeconds.
+constexpr int kSendSliceSeconds = 1;
+
 struct Upload {
-    bool bind_reply_pending;  // SOCKS mode: the second BIND reply is still unread
-    bool sent;                // every byte of the file went out
-    bool failed;              // the transfer ended without it
+    bool bind_reply_pending = false;  // SOCKS mode: the second BIND reply is still unread
+    bool sent = false;                // every byte of the file went out
+    bool failed = false;              // the transfer ended without it
+    // The replies, followed also while the file goes out.
+    ReplyTracker replies;
+    bool ending = false;     // a final reply has begun
+    bool completed = false;  // it is the "226"
+    bool refused = false;    // it is a "4xx" or a "5xx"
+    bool over = false;       // no further reply is waited for
 };
 
 // A mistyped name must not replace the remote file with an empty one, so
@@ -42,7 +52,8 @@
 void end_transfer(Upload& upload) {
     close_local_file();
     // After Ctrl+C the connection is reset, not closed in order: the server
-    // must not take the cut file for a whole one.
+    // must not take the cut file for a whole one. A server that has refused
+    // the file in a reply needs no reset to know it.
     if (command_interrupted()) {
         abort_data_connection();
     } else {
@@ -68,26 +79,76 @@
     return false;
 }
 
-enum class BlockSent { Whole, Failed, Stalled, Interrupted };
+// Reads one line of a reply, shows it and notes what it means for the
+// upload. Without a line the command is over, and nothing is reported.
+ReplyLine take_reply_line(Upload& upload) {
+    ReplyLine r = read_reply(ReplyWait::Data);
+    if (r == ReplyLine::TimedOut) std::printf("%s", kTimeOut);
+    if (r != ReplyLine::Line) {
+        upload.completed = false;
+        upload.over = true;
+        return r;
+    }
+    show_reply();
+    ReplyPiece piece = track_reply(upload.replies, ftp.reply_line, ftp.reply_line_length);
+    if (piece.opens && !upload.ending) {
+        char first = upload.replies.code[0];
+        if (reply_code_is(upload.replies, "150")) {
+            ftp.server_ready = true;
+        } else if (first >= '2' && first <= '5') {
+            upload.ending = true;
+            upload.completed = reply_code_is(upload.replies, "226");
+            upload.refused = first >= '4';
+            ftp.end_clock = clock_hundredths();
+        }
+    }
+    if (upload.ending && piece.closes) upload.over = true;
+    return r;
+}
+
+// Takes the replies that came while the file goes out, and waits for none.
+// False when the rest of the file need not be sent. An early "226" or the
+// end of the control connection does not stop the file.
+bool server_still_wants_file(Upload& upload) {
+    while (!upload.over) {
+        if (!reply_line_held()) {
+            bool readable = false;
+            if (platform::wait_readable(&ftp.control_socket, 1, 0, &readable) <= 0) return true;
+        }
+        end_progress();
+        ReplyLine r = take_reply_line(upload);
+        if (upload.refused || r == ReplyLine::TimedOut || r == ReplyLine::Interrupted) return false;
+    }
+    return true;
+}
+
+// Unwanted: a reply ended the upload, and has been shown.
+enum class BlockSent { Whole, Failed, Stalled, Interrupted, Unwanted };
 
 // Sends the block of the reply buffer whole, unless Ctrl+C comes: it is looked
 // at after every send, whole or cut short by the signal, since a server that
 // reads at a steady pace lets every send finish and the loop would otherwise
-// never notice it.
-BlockSent send_block(size_t length) {
+// never notice it. The server's replies are looked at before every send, and
+// a refusal among them ends the block too.
+BlockSent send_block(Upload& upload, size_t length) {
     size_t done = 0;
+    int64_t moved_at = platform::monotonic_milliseconds();
     while (done < length) {
+        if (!server_still_wants_file(upload)) return BlockSent::Unwanted;
         int64_t start = platform::monotonic_milliseconds();
         long put = platform::send_bytes(ftp.data_socket, ftp.reply + done, length - done);
-        // A server that stops reading must not hold put for ever. A send that
-        // the time-out cut short reports what fitted at its start: no
-        // progress since.
-        if (put == platform::kSendTimedOut) return BlockSent::Stalled;
-        if (put <= 0) return command_interrupted() ? BlockSent::Interrupted : BlockSent::Failed;
-        done += static_cast<size_t>(put);
-        ftp.byte_count += static_cast<uint64_t>(put);
+        if (put > 0) {
+            // A send that the time-out cut short reports what fitted at its
+            // start: no progress since.
+            moved_at = start;
+            done += static_cast<size_t>(put);
+            ftp.byte_count += static_cast<uint64_t>(put);
+        } else if (put != platform::kSendTimedOut) {
+            return command_interrupted() ? BlockSent::Interrupted : BlockSent::Failed;
+        }
         if (command_interrupted()) return BlockSent::Interrupted;
-        if (done < length && platform::monotonic_milliseconds() - start >= kDataWaitSeconds * 1000) {
+        // A server that stops reading must not hold put for ever.
+        if (done < length && platform::monotonic_milliseconds() - moved_at >= kDataWaitSeconds * 1000) {
             return BlockSent::Stalled;
         }
     }
@@ -108,6 +169,8 @@
     // the file's tail in the relay.
     if (upload.bind_reply_pending && !take_second_bind_reply(upload)) return;
     ftp.byte_count = 0;
+    // Should this fail, the longer time-out stays: replies are seen later.
+    platform::set_send_timeout(ftp.data_socket, kSendSliceSeconds);
     start_progress(ftp.file_size);
     while (ftp.byte_count < ftp.file_size) {
         uint64_t left = ftp.file_size - ftp.byte_count;
@@ -124,20 +187,21 @@
             end_transfer(upload);
             return;
         }
-        BlockSent sent = send_block(static_cast<size_t>(got));
-        if (sent == BlockSent::Whole) show_progress(ftp.byte_count);
-        if (sent != BlockSent::Whole) {
-            end_progress();
-            if (sent == BlockSent::Interrupted || command_interrupted()) {
-                end_transfer(upload);
-                return;
-            }
+        BlockSent sent = send_block(upload, static_cast<size_t>(got));
+        if (sent == BlockSent::Whole) {
+            show_progress(ftp.byte_count);
+            continue;
+        }
+        end_progress();
+        // Ctrl+C has a message of its own, and a refusal has been shown.
+        bool connection_failed = sent == BlockSent::Stalled || sent == BlockSent::Failed;
+        if (connection_failed && !command_interrupted()) {
             std::printf(sent == BlockSent::Stalled ? kDataStalled : kSendEnded,
                         static_cast<unsigned long long>(ftp.byte_count),
                         static_cast<unsigned long long>(ftp.file_size));
-            end_transfer(upload);
-            return;
-        }
+        }
+        end_transfer(upload);
+        return;
     }
     end_progress();
     close_local_file();
@@ -145,6 +209,8 @@
     // loop waits for, so that the close leaves nothing unread to reset.
     platform::shutdown_sending(ftp.data_socket);
     upload.sent = true;
+    // A final reply that came early was not yet the transfer's end.
+    if (upload.ending) ftp.end_clock = clock_hundredths();
 }
 
 // What the server sends on the data connection is no file data: the second
@@ -165,9 +231,8 @@
 
 // Replies line by line; the file goes out at the "150", and the command
 // ends with the last line of a final reply: after "226" with the report.
+// That line may have been taken already while the file went out.
 void run_transfer_loop(Upload& upload) {
-    ReplyTracker tracker;
-    bool ending = false, completed = false;
     while (!command_interrupted()) {
         if (ftp.server_ready && ftp.data_socket >= 0) {
             ftp.server_ready = false;
@@ -175,7 +240,7 @@
             // The replies to ABOR come after the message that says what went.
             if (command_interrupted()) return;
         }
-        if (!reply_line_held()) {
+        if (!upload.over && !reply_line_held()) {
             int sockets[2] = {ftp.control_socket, ftp.data_socket};
             bool readable[2] = {false, false};
             int ready = platform::wait_readable(sockets, ftp.data_socket >= 0 ? 2 : 1, kDataWaitSeconds, readable);
@@ -187,22 +252,9 @@
             if (readable[1]) take_data_bytes(upload);
             if (!readable[0]) continue;
         }
-        ReplyLine r = read_reply(ReplyWait::Data);
-        if (r == ReplyLine::TimedOut) std::printf("%s", kTimeOut);
-        if (r != ReplyLine::Line) return;
-        show_reply();
-        ReplyPiece piece = track_reply(tracker, ftp.reply_line, ftp.reply_line_length);
-        if (piece.opens && !ending) {
-            if (reply_code_is(tracker, "150")) {
-                ftp.server_ready = true;
-            } else if (tracker.code[0] >= '2' && tracker.code[0] <= '5') {
-                ending = true;
-                completed = reply_code_is(tracker, "226");
-                ftp.end_clock = clock_hundredths();
-            }
-        }
-        if (ending && piece.closes) {
-            if (completed && upload.sent) {
+        if (!upload.over) take_reply_line(upload);
+        if (upload.over) {
+            if (upload.completed && upload.sent) {
                 report_transfer(ftp.local_file_name, ftp.byte_count, ftp.start_clock, ftp.end_clock);
             }
             return;
@@ -218,7 +270,8 @@
     if (!choose_names(NameOrder::LocalFirst) || !local_file_usable()) return;
     note_transfer(Moved::Sent);
     std::snprintf(ftp.command, sizeof ftp.command, "%s %s\r\n", verb, ftp.argument_word);
-    Upload upload = {ftp.socks_mode == 'Y', false, false};
+    Upload upload;
+    upload.bind_reply_pending = ftp.socks_mode == 'Y';
     if (open_data_connection(DataVariant::Sending)) run_transfer_loop(upload);
     close_local_file();
     close_data_sockets();
